The EEprom attribute accepts an OFFSET or LENGTH that is not plainly a decimal number: "+5", "-0" and a number with a tab before it all pass as valid. A malformed set command can therefore write the module's identity EEPROM. Such words should be refused like any other invalid number.

`decimal` promises a whole decimal number within `lo..hi`, but it leaves the parsing to `strtol`. That function skips leading white space and takes an optional sign before the digits. The check afterwards looks at `errno`, at the character where parsing stopped and at the range, so nothing notices what `strtol` skipped at the front. The result is also lopsided, because a tab behind the number is refused through `*end`, while a tab in front of it is accepted.

With `lo` 0 and `hi` 65535, the word "-0" currently gives `v` equal to 0, which is within the range, so `decimal` returns true with `out` set to 0. The word "+5" likewise gives 5. In the new loop, the first character of either word is not between '0' and '9', so `decimal` returns false and leaves `out` alone. A plain "16" still gives 16, and "0016" also gives 16, because the old call already used base 10 and leading zeros do not change the sum.

I could keep `strtol` and test that the first character is a digit. That would work, but the function would then need four separate checks around a parser that is more lenient than the format. Reading the digits directly states the rule once. Comparing with `hi` after every digit also replaces the `errno` check: a very long number is refused as soon as it passes `hi`, well before `v` can overflow for limits of the size used here. The `lo` parameter stays, so the calls do not change. `<cerrno>` and `<cstdlib>` should then have no remaining use here, so both includes can go.

Both line-card daemons hand their requests to `lcEepromWindow`, so the stricter reading applies to both. A test should pin down that "+5", "-0" and a tab before a number are refused for the offset and for the length, and that a refused set starts no exchange. It should also check that 0, the upper limit and a number with leading zeros are still accepted, and that the upper limit plus one and a number too long for a `long` are still refused.

@@ -2,9 +2,7 @@
 // reads, "set OFFSET LENGTH DATA" writes a window of the module's identity
 // EEPROM, through the daemon's own exchange.
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,13 +23,17 @@
     return start;
 }
 
-// A whole decimal number within lo..hi.
+// A whole decimal number within lo..hi, written in digits alone: a sign or
+// white space in the word makes it no number.
 bool decimal(const std::string& word, long lo, long hi, long& out) {
     if (word.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    long v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > hi) return false;  // long before v can overflow
+    }
+    if (v < lo) return false;
     out = v;
     return true;
 }
